The replay fuzz target does not exercise recording. Its in-memory file refuses every attempt to open for writing and every commit, so a recording started against it cannot get anywhere. The recorder promises that a recording left early keeps the slot's old replay, and that a finished one takes its place. Neither promise is checked on fuzzed data.

Please have the target also record frames taken from the fuzz input. It should abort if leaving early changes the old file, or if a finished recording has the wrong length or header, or replays different frames. The existing checks stay as they are.

The target today treats the fuzz bytes as a finished replay file and works only from that side. In `OneFile`, `open_for_write` ignores its slot and returns true, which means failure in this interface, and `commit` also returns true unconditionally. A recording through this object therefore fails at its first step. The comment above `open_for_write` says as much: `write()` works only on a file opened for reading.

That leaves the more delicate half of `TRecorder` without fuzzing here. Its header says that a recording is written beside the slot's file and replaces it only once it is finished, with the end frame and the header included. `finish_record` writes the end frame, seeks to the start, writes the header and commits. An error in this sequence would damage a player's saved replay, so I want arbitrary frame values to pass through it.

First the fake file has to follow the `RecorderIo` contract for writing. Opening for writing must give a new, empty file. `commit` must put that file in the slot's place, and `close` without a commit must bring the old one back. I do this by moving the current contents into `kept_` and letting `file` hold the new recording while `writing_` is set. `close` moves `kept_` back when `writing_` is still set, whereas `commit` clears `kept_` and leaves `file` as it is.

The alternative is a separate buffer for the new file, with each operation choosing between the two. It mirrors the host more literally, but the read, seek and write code would then need to know which buffer is active. With the old contents set aside, those operations keep working on `file`. The swap also makes the check for an early exit stricter: if the recorder forgot to close the file, `file` would still hold the unfinished recording and the comparison would fail. The cost is that `file` is not the slot's old file while a recording is open, so the comment on `open_for_write` has to say that.

`commit` must still fail when no recording is open, so it returns true unless `writing_` is set. A file opened for reading gets the same answer from `commit` as it does now. `open_for_write` accepts slot 0 only, in line with the object being one file for one slot. It also calls `close()` before moving anything, so a second open during a recording restores the old contents first and does not lose them.

The frames come from the whole input, 8 bytes at a time through `Frame::decode`, and a shorter tail is ignored. I leave out any frame equal to (-1, -1), because that value is the end mark and a play has no business recording it as an ordinary frame. If no frame remains, I skip the recording, because a recording is expected to begin with a seed frame. Taking frames from offset 0 and not from byte 56 lets short inputs reach the recorder too.

The check itself runs two recordings of the same frames. The first is left with `close`, after which `io.file` must equal the copy taken beforehand. The second is finished, and then the file must hold the 56-byte header, the frames and one end frame, and its first 56 bytes must equal `header.encode()`. Finally the file is replayed and each frame is compared with the one recorded.

Two return values could hide a failure, so I test `failed()` beside both. `finish_record` returns false for a recording that had already failed, which looks like success on its own. `read_frame` gives (0, 0) when it cannot read, and (0, 0) is also a perfectly good recorded frame. I do not read past the last recorded frame or assert what the replay returns for the end frame, since the header does not spell that out.

Take a 16-byte input that decodes to the frames (1, 2) and (3, 4). At present no recording is made from it, and had one been tried, `open_for_write` would have returned true. With the new code, the abandoned recording leaves the 16 bytes as they were. The finished one produces 56 + 8 * 3 = 80 bytes, and the replay must return (1, 2) and then (3, 4). An input of eight 0xFF bytes decodes to (-1, -1) alone, so it yields no frame and the recording is skipped.

The new check runs after the existing ones because a finished recording replaces `io.file`, while the earlier comparisons need its length and tail to match the input. The old contents it compares against are whatever the slot holds at that point, possibly with a rewritten header, so it copies `io.file` and does not use `data`. The comment at the top of the target also has to mention recording. `std::span` needs its header, and I include `<utility>` as well because `std::move` is now used in more places.

@@ -1,10 +1,14 @@
 // Any bytes as a replay file: the header reads, the replay runs to its end
-// or fails, and writing the header back leaves the frames alone.
+// or fails, and writing the header back leaves the frames alone. The same
+// bytes as the frames of a recording: left early it keeps the old file,
+// finished it replays as recorded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/urecorder.h"
@@ -36,8 +40,17 @@
     pos_ = to;
     return false;
   }
-  // Opening for writing always fails, so write() works only on a file opened for reading.
-  bool open_for_write(std::int32_t) override { return true; }
+  // Until commit or close, file holds the new recording and kept_ the slot's old contents.
+  bool open_for_write(std::int32_t slot) override {
+    if (slot != 0) return true;
+    close();
+    kept_ = std::move(file);
+    file.clear();
+    open_ = true;
+    writing_ = true;
+    pos_ = 0;
+    return false;
+  }
   bool seek_from_start(std::int64_t offset) override {
     if (!open_ || offset < 0) return true;
     pos_ = offset;
@@ -55,7 +68,12 @@
     pos_ += static_cast<std::int64_t>(length);
     return out;
   }
-  void close() override { open_ = false; }
+  // A recording that was not committed is dropped and the old contents come back.
+  void close() override {
+    if (writing_) file = std::move(kept_);
+    writing_ = false;
+    open_ = false;
+  }
   bool write(const std::vector<std::uint8_t>& bytes) override {
     if (!open_) return true;
     const std::size_t end = static_cast<std::size_t>(pos_) + bytes.size();
@@ -65,12 +83,51 @@
     pos_ = static_cast<std::int64_t>(end);
     return false;
   }
-  bool commit() override { return true; }
+  // Fails unless open_for_write opened the file.
+  bool commit() override {
+    if (!writing_) return true;
+    kept_.clear();
+    writing_ = false;
+    open_ = false;
+    return false;
+  }
 
  private:
   bool open_ = false;
+  bool writing_ = false;
   std::int64_t pos_ = 0;
+  std::vector<std::uint8_t> kept_;
 };
+
+// Records the frames twice: left early, the slot keeps its old file; finished, the new file takes
+// its place and replays the same frames.
+void check_recording(const std::vector<zt::Frame>& frames, OneFile& io) {
+  const std::vector<std::uint8_t> old = io.file;
+  zt::TRecorder rec;
+  rec.start_record(0, io);
+  for (const zt::Frame& frame : frames) rec.write_frame(frame.x, frame.y, io);
+  rec.close(io);
+  if (io.file != old) std::abort();
+
+  rec.start_record(0, io);
+  for (const zt::Frame& frame : frames) rec.write_frame(frame.x, frame.y, io);
+  zt::RecHeaderRaw header;
+  header.score = static_cast<std::int64_t>(frames.size());
+  // finish_record also answers false for a recording that had already failed.
+  if (rec.failed() || rec.finish_record(header, io)) std::abort();
+  rec.close(io);
+  // The 56-byte header, the frames and the end frame.
+  if (io.file.size() != 56 + 8 * (frames.size() + 1)) std::abort();
+  const auto raw = header.encode();
+  if (!std::equal(raw.begin(), raw.end(), io.file.begin())) std::abort();
+
+  rec.start_play(0, io);
+  for (const zt::Frame& frame : frames) {
+    // A failed read gives (0, 0), which may also be the recorded frame.
+    if (rec.read_frame(io) != frame || rec.failed()) std::abort();
+  }
+  rec.close(io);
+}
 
 }  // namespace
 
@@ -98,5 +155,15 @@
     if (io.file.size() != size) std::abort();
     if (!std::equal(io.file.begin() + 56, io.file.end(), data + 56)) std::abort();
   }
+
+  std::vector<zt::Frame> recorded;
+  for (std::size_t at = 0; size - at >= zt::Frame::kSize; at += zt::Frame::kSize) {
+    const zt::Frame frame = zt::Frame::decode(
+        std::span<const std::uint8_t, zt::Frame::kSize>(data + at, zt::Frame::kSize));
+    // (-1, -1) marks the end of a file, so it is not recorded as a frame.
+    if (!frame.is_end()) recorded.push_back(frame);
+  }
+  // A recording starts with its seed frame, so it needs at least one.
+  if (!recorded.empty()) check_recording(recorded, io);
   return 0;
 }
